Opening a document at launch works only when the argument is a plain path. Desktop launchers and file managers may hand over a file URI instead, such as file:///home/op/My%20Field.ulma, and the launch scan then passes over it, so the program starts without the document and says nothing. An argument that is a URI of a local file should open the document it names, at first launch and at a second one, with percent escapes decoded. Plain paths must keep working as they do, and a URI naming another machine must still be ignored.

The scan in `ulma_path_from_args` treats every argument that does not begin with "-" as a path. It takes the extension of the raw text, builds an `fs::path` from it, and tests that path, joined to `cwd` when it is relative. A file URI passes the extension check easily, because its text usually ends in ".ulma". It fails the next check, because a path that starts with "file:" is relative and gets joined to the working directory.

Take the argument "file:///home/op/My%20Field.ulma" with `cwd` set to "/home/op", and suppose that "My Field.ulma" exists in that folder. The present lines see the extension "ulma" and then test "/home/op/file:///home/op/My%20Field.ulma". No such file exists, so the loop continues and the function returns `std::nullopt`. `launch_document` passes that on, and the user gets a window without the document they clicked.

The need is real on a desktop, since a launcher entry can ask for URIs and file managers work with them internally. Both entry points depend on the same scan: `launch_document` calls it directly, and `second_launch_document` calls `launch_document`. Teaching the resolution step about URIs therefore covers both, and neither signature has to change. The policies code also calls `second_launch_document`, with "/" as the folder, so it gains the same understanding for any URI it passes.

I could convert the arguments to paths before the scan runs, but `ulma_path_from_args` answers the argument as it was written, and its tests compare that answer directly. So the scan keeps returning `a`, and the translation goes into one helper, `named_file`, which turns an argument into the path it means. The scan uses it to test an argument, and `launch_document` uses it to resolve the one that was chosen. With a single rule in both places, the file that was tested and the file that is opened cannot come from two different readings of the text.

The order inside `named_file` matters. Strange as it looks, "file:" is a legal folder name, and a relative path through such a folder works today. The helper therefore tries the argument as written first and returns that path when a regular file is there. Only otherwise does it ask `path_from_file_uri`. If the argument is not a usable URI, it returns the written path, joined to `cwd` exactly as `launch_document` joins it now. That also leaves `launch_document` a path to work with when the file disappears between the scan and the resolution.

`path_from_file_uri` accepts two prefixes, "file://" and "file://localhost", each of which must be followed directly by "/". Both mean this machine. The comparison uses `store::ascii_iequals`, because scheme and host names ignore case, so "FILE:///" works as well. A URI such as "file://server/x.ulma" matches neither prefix and is still passed over, which is right, because opening a local "/x.ulma" in its place would show the wrong document. The short form "file:/x.ulma" is not translated either; I keep to the form with two slashes, which launchers normally send.

Decoding happens in `percent_decoded`. Each "%" must be followed by two hexadecimal digits, which `std::from_chars` reads in base 16. Because it can stop early, I check that it consumed both characters, so "%2" at the end of the text and "%2g" are both refused. Escapes for NUL and for "/" are refused too, since a file name can hold neither. A decoded NUL would cut the name short when it reaches `stat`, and a decoded "/" would turn one component into two. Other bytes go through unchanged, so a name that is not valid UTF-8 still reaches its file.

The extension now has to come from the resolved path and not from the raw argument. For "file:///home/op/field%2Eulma" the raw text has no "." in its last component, although the file is "field.ulma". Calling `last_extension` on `file.native()` handles that. The returned view points into `file`, which lives until the end of the loop body, so it is safe to use in the next line. For an ordinary path, joining to `cwd` leaves the last component alone, so the extension is the same as before.

With the new lines, the first example resolves to "/home/op/My Field.ulma". The extension is "ulma", the regular-file test passes, and `ulma_path_from_args` returns the URI text unchanged. `launch_document` then calls `named_file` again and starts from the decoded path, so what `second_launch_document` grants is the real file. For comparison, the argument "field.ulma" with the same `cwd` gives "/home/op/field.ulma" both before and after, provided that file exists.

One small cost is that `named_file` calls `stat` before the extension is checked, so an argument with another extension now costs one file-system lookup where it cost none. Launch arguments are few, and the answer for them is the same, so I accept that. The comment in `second_launch_document` speaks only of relative names, and I extend it to say that a file URI does not depend on the folder.

Tests should create a file with a space in its name and check that its URI comes back as written from `ulma_path_from_args` and as the real path from `launch_document` and `second_launch_document`. Further cases should cover the "localhost" form, an upper-case scheme and an escaped dot in the extension. Refusals need cases as well: another host, "%2", "%2g", "%00" and "%2F". One last case should put a document under a folder that is really called "file:" and check that its relative path still wins.

@@ -2,6 +2,8 @@
 #include "lib.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "store/leftovers.hpp"
 #include "store/names.hpp"
@@ -33,6 +35,39 @@
   return name.substr(dot + 1);
 }
 
+// `text` with every "%XX" turned into its byte. Nothing when an escape is cut short, is not
+// hexadecimal, or stands for NUL or "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a file URI of this machine names ("file:///…" or "file://localhost/…", case of the
+// prefix ignored); nothing for any other text, another host's URI included.
+std::optional<std::string> path_from_file_uri(std::string_view arg) {
+  for (const std::string_view prefix : {"file://", "file://localhost"}) {
+    if (arg.size() <= prefix.size() || arg[prefix.size()] != '/') continue;
+    if (!store::ascii_iequals(arg.substr(0, prefix.size()), prefix)) continue;
+    return percent_decoded(arg.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
 bool is_ulma_extension(std::string_view ext) {
   return store::ascii_iequals(ext, "ulma");
 }
@@ -42,6 +77,16 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path an argument means. The name as written (relative names against `cwd`) wins when a
+// file is there, since a folder may really be called "file:"; else a file URI is translated.
+fs::path named_file(const std::string& arg, const fs::path& cwd) {
+  const fs::path p(arg);
+  const fs::path written = p.is_absolute() || cwd.empty() ? p : cwd / p;
+  if (names_regular_file(written)) return written;
+  if (auto path = path_from_file_uri(arg)) return fs::path(*path);
+  return written;
+}
+
 }  // namespace
 
 std::optional<std::string> ulma_path_from_args(const std::vector<std::string>& args,
@@ -49,10 +94,11 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!a.empty() && a.front() == '-') continue;
-    auto ext = last_extension(a);
+    // The extension is the file's own: a URI may have escaped any part of it.
+    const fs::path file = named_file(a, cwd);
+    auto ext = last_extension(file.native());
     if (!ext || !is_ulma_extension(*ext)) continue;
-    const fs::path p(a);
-    if (!names_regular_file(p.is_absolute() ? p : cwd / p)) continue;
+    if (!names_regular_file(file)) continue;
     return a;
   }
   return std::nullopt;
@@ -61,8 +107,7 @@
 std::optional<fs::path> launch_document(const std::vector<std::string>& args, const fs::path& cwd) {
   auto doc = ulma_path_from_args(args, cwd);
   if (!doc) return std::nullopt;
-  const fs::path p(*doc);
-  const fs::path absolute = p.is_absolute() || cwd.empty() ? p : cwd / p;
+  const fs::path absolute = named_file(*doc, cwd);
   // The file exists (the scan saw it); only a race can make this fail, and then the best we
   // can do is the path without its "." and ".." steps.
   std::error_code ec;
@@ -94,6 +139,7 @@
                                                   const fs::path& cwd) {
   // The running instance has its own working directory: a relative name of the second launch
   // is resolved against the folder it was typed in, so the page reads the file that was meant.
+  // A file URI holds a whole path and does not depend on that folder.
   auto doc = launch_document(args, cwd);
   if (!doc) return std::nullopt;
   state.grant(*doc);
